The capture step's tests count the unknown-brand warnings but do not check where each box falls among the window's redisplays. They should pin what the operator sees: the warning comes first on each run, then the redisplay. They should also cover a station that starts with a wrongly cased brand and has it corrected, where the box must stop appearing and the weight must arrive.

UnknownBrandWarnsEveryRunAndKeepsTheWeight starts with TOL, switches V_BALANCA to "tol" and runs twice more. What it checks of the window is std::count over f.window.log, which must find the "Marca (tol) desconhecida!" box two times. A count says nothing about order. The contract of CAPTURA_PESO is that the box comes up before the listeners hear of the run, and the window's redisplay is the first of those listeners. The box is modal, so the order is something the operator notices: the window refreshes after the box is closed.

RecordingWindow logs messages and redisplays in one sequence, so I can compare the whole log. The three runs should give display, warning, display, warning, display. The present check finds 2 in that log. It would also find 2 if the step redisplayed first and warned afterwards, giving display, display, warning, display, warning, or if a run under "tol" skipped its redisplay. The full comparison rejects both of those. It still rejects a missing or extra warning, including one in the first run under TOL, so nothing that the count catches is lost. I prefer this to comparing positions with std::find, because the expected vector reads as the sequence on screen. I also keep the log uncleared between runs, since clearing it would drop the first run from the check.

The same test begins with a good weight already in V_PESO, so it does not show a station whose brand is wrong from the start, nor what happens when the brand is put right. A second test covers that. It starts with "precision" and sends "001500\r". The window should log the warning, which names the brand with the case it was given, and then one display. The line still reaches V_BUFFER, but V_PESO stays at zero and no hand-off file appears, because a zero weight is never written. Then V_BALANCA becomes "Precision" and "+001234\r" arrives. With the fixture's default divisor of 10, V_PESO is 123'400 thousandths, the file holds 123.4, and the log grows by just one more display.

I send a fresh line after the correction instead of relying on the old one being parsed again. "001500" has six characters, and Precision probably expects seven, so parsing it again would say little about recovery. I also leave V_ERRO out of the second test. The existing test pins that it becomes 1, but whether a later good run should reset it is a separate question, and the window's behaviour does not depend on the answer here.

With std::count gone, the <algorithm> include has probably no other use in this file, so I drop it. Both tests now spell out std::vector, so I include <vector> directly instead of leaning on the fakes header to bring it in. The capture step itself needs no change, as these tests only state what its contract already promises.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/scale/capture_fixture.hpp"
 #include "tests/support/fakes.hpp"
@@ -263,9 +263,9 @@
 }
 
 // Brand names are matched case-sensitively; a trailing blank is ignored, as in the
-// TrailingBlankBrand case above. After the brand becomes "tol", both later runs warn and set
-// V_ERRO. The buffer still takes the new line, but V_PESO keeps 1500, and that value is what the
-// emptied file is given.
+// TrailingBlankBrand case above. After the brand becomes "tol", both later runs warn, each before
+// its redisplay, and set V_ERRO. The buffer still takes the new line, but V_PESO keeps 1500, and
+// that value is what the emptied file is given.
 TEST(CaptureStep, UnknownBrandWarnsEveryRunAndKeepsTheWeight) {
   Fixture f("TOL");
   f.run("001500\r");
@@ -274,11 +274,33 @@
   f.run("002000\r");
   f.run();
   const std::string warning = "message(Aviso|Marca (tol) desconhecida!|exclamation)";
-  EXPECT_EQ(std::count(f.window.log.begin(), f.window.log.end(), warning), 2);
+  // The run under "TOL" only redisplays.
+  const std::vector<std::string> shown = {"display", warning, "display", warning, "display"};
+  EXPECT_EQ(f.window.log, shown);
   EXPECT_EQ(f.s.V_ERRO, 1);
   EXPECT_EQ(f.s.V_PESO.thousandths(), 1'500'000);
   EXPECT_EQ(f.s.V_BUFFER.view(), "002000");
   EXPECT_EQ(f.handOffBytes(), section("1500"));
+}
+
+// A brand that is wrong from the first run: the box names it as it was given, the line is kept,
+// and there is no weight to write. Once the brand is corrected, the next run only redisplays, and
+// its line gives the weight.
+TEST(CaptureStep, CorrectedBrandEndsTheWarning) {
+  Fixture f("precision");
+  f.run("001500\r");
+  std::vector<std::string> shown = {
+      "message(Aviso|Marca (precision) desconhecida!|exclamation)", "display"};
+  EXPECT_EQ(f.window.log, shown);
+  EXPECT_EQ(f.s.V_BUFFER.view(), "001500");
+  EXPECT_EQ(f.s.V_PESO, Decimal{});
+  EXPECT_FALSE(std::filesystem::exists(f.handOff()));
+  f.s.V_BALANCA = "Precision";
+  f.run("+001234\r");
+  shown.push_back("display");
+  EXPECT_EQ(f.window.log, shown);
+  EXPECT_EQ(f.s.V_PESO.thousandths(), 123'400);
+  EXPECT_EQ(f.handOffBytes(), section("123.4"));
 }
 
 // A folder that does not exist stops only the write, and the folder is not created. The next run,
